The campaign progress tests use a mission table that ends at row 5. For progress past row 7 in Europe or row 13 in Australia, they cannot tell "rows up to the progress" from "the whole region". Make these cases distinguish the two, cover both ends of the opening ranges and a USA progress with later missions still locked, and check that listing again with the stored progress gives the same missions.

The fixture fills the mission table with six rows, in regions 2, 2, 1, 2, 4, 1. Europe therefore owns rows 2 and 5, and Australia owns only row 4. The documented rule for ListCampaignMissions is that a progress from 0 to 7 in Europe, or from 0 to 13 in Australia, opens the whole region and is stored back as 99. Any other progress that is not -1 lists the region's rows up to it. The cases for progress 8 and 14 are meant to cover the second half of that rule, but no row in the table lies above either number.

Take Europe at progress 8. The present case expects rows {2, 5} and a stored 8. A function that wrongly listed all of Europe but left the progress alone would also return {2, 5}, so the case passes either way. Australia is weaker still: progress 13 and progress 14 both expect {4}, and only the stored value separates them. With a longer table, Europe at 8 expects {2, 5, 7, 8}, while Europe at 7 expects {2, 5, 7, 8, 9} and a stored 99. Row 9 is then the evidence that the two paths differ.

I extend the shared table to sixteen rows instead of adding a second test with its own rows. The existing cases already state the right intent and only lack data that could contradict them, so a parallel test would leave the weak ones in place. The first six regions keep their values, so each region's first mission is still row 2, 0 or 4, and the two cases with progress -1 need no change. A test on this fixture that asks only for first missions should be unaffected for the same reason. I take the loop bound from the array, so that the number of rows and the list of regions cannot drift apart.

The ranges also need both ends. Europe has a case at 0 but none at 7, and Australia has one at 13 but none at 0, so I add the missing two. The USA has no opening range, and its present cases stop at progress 3, which is also its last row in the short table. With rows 6 and 11 added, progress 7 must list {0, 1, 3, 6} and stay 7, which catches Europe's range being applied to the wrong region. Progress 11 must list all five USA rows and stay 11.

The function writes the progress back through its reference, so the player's next visit starts from the stored value. Nothing in the loop checks that 99 still opens the region. I call the function a second time with the same variable and expect the same rows and the same stored value. This holds in each case: -1 stays -1, a kept progress gives the same rows, and 99 lies above row 15. The second check has its own message suffix, so a failure shows which of the two calls went wrong.

@@ -54,10 +54,13 @@
 class CampaignMissions : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Rows 0 to 5 in the regions 2, 2, 1, 2, 4, 1.
+        // Rows 0 to 15: Europe (1) has 2, 5, 7, 8 and 9, the USA (2) has 0,
+        // 1, 3, 6 and 11, Australia (4) has 4, 10 and 12 to 15. Europe goes
+        // on past row 8 and Australia past row 14, so that the rows up to
+        // such a progress are not the whole region.
         MissionControlTable::Clear();
-        const int32_t regions[] = {2, 2, 1, 2, 4, 1};
-        for (int32_t i = 0; i < 6; ++i)
+        const int32_t regions[] = {2, 2, 1, 2, 4, 1, 2, 1, 1, 1, 4, 2, 4, 4, 4, 4};
+        for (int32_t i = 0; i < int32_t(std::size(regions)); ++i)
             MissionControlTable::GetOrCreateRow(i)->RegionCode = regions[i];
     }
     void TearDown() override { ASSERT_TRUE(LoadShippedDatabase()); }
@@ -75,15 +78,22 @@
         {"no progress in Europe lists its first", 1, -1, {2}, -1},
         {"progress 3 lists the region's rows up to 3", 2, 3, {0, 1, 3}, 3},
         {"progress 0 lists only row 0", 2, 0, {0}, 0},
-        {"any progress in Europe opens the region", 1, 0, {2, 5}, 99},
-        {"Europe past row 7 keeps its progress", 1, 8, {2, 5}, 8},
-        {"any progress in Australia opens the region", 4, 13, {4}, 99},
-        {"Australia past row 13 keeps its progress", 4, 14, {4}, 14},
+        {"progress 7 in the USA leaves its later row locked", 2, 7, {0, 1, 3, 6}, 7},
+        {"the USA's last row lists them all and is kept", 2, 11, {0, 1, 3, 6, 11}, 11},
+        {"progress 0 in Europe opens the region", 1, 0, {2, 5, 7, 8, 9}, 99},
+        {"progress 7 in Europe still opens the region", 1, 7, {2, 5, 7, 8, 9}, 99},
+        {"Europe past row 7 lists the rows up to its progress", 1, 8, {2, 5, 7, 8}, 8},
+        {"progress 0 in Australia opens the region", 4, 0, {4, 10, 12, 13, 14, 15}, 99},
+        {"progress 13 in Australia still opens the region", 4, 13, {4, 10, 12, 13, 14, 15}, 99},
+        {"Australia past row 13 lists the rows up to its progress", 4, 14, {4, 10, 12, 13, 14}, 14},
     };
     for (const Case& c : cases) {
         int32_t progress = c.progress;
         EXPECT_EQ(ListCampaignMissions(c.region, progress), c.rows) << c.what;
         EXPECT_EQ(progress, c.stored) << c.what;
+        // The stored progress lists the same missions the next time.
+        EXPECT_EQ(ListCampaignMissions(c.region, progress), c.rows) << c.what << ", listed again";
+        EXPECT_EQ(progress, c.stored) << c.what << ", listed again";
     }
     int32_t none = -1;
     EXPECT_TRUE(ListCampaignMissions(8, none).empty());
